The test in which eight clients dribble their heads can pass without the attack it describes. It assumes after a fixed pause that every client has begun. It accepts a 200 that arrives after the dribbling has run out, and it ignores bytes the server no longer takes. If the test is left early, the running thread ends the whole test program. The test should post only once every dribbler has begun, fail when the dribbling was over or bytes were refused, and clean up on every way out. The shared helper's failure text should claim only what it checks, namely that the attackers are still connected.

The dribbling test exists to show that a good notification is answered while eight clients each hold a half-sent head open. That claim has two halves: the notification gets a 200, and the attack is going on when it does. The first half is checked properly. The second half rests on a sleep, on a bounded loop whose end nobody looks at, and on a count of closed connections.

The start is the first weak point. The test launches a `std::thread`, sleeps for 300ms and then posts, with a comment saying that every dribbler has begun its head. Nothing enforces that comment. If the scheduler starts the thread after 400 ms on a loaded machine, the notification goes out at 300 ms while no connection has carried a single byte. The test then measures eight idle connections, which is a different and milder situation, and it still passes.

The end is the second weak point. The loop condition is `attacking && i < 200`, with a pause of 100ms after each round, so the dribbling stops by itself after roughly 20 seconds. Suppose a server answers the notification only after 25 seconds, because it was stuck until the dribblers fell silent, and does not close them. Under the present lines the status is 200, the number of closed attackers is 0, and the test passes. That is close to the very failure the test is meant to catch.

The helper's message makes this harder to notice. `ExpectServedDuringAttack` counts the attackers for which `ClosedByPeer` holds and explains the expectation with "the attack was still under way". The count shows only that the connections are open. For idle connections that is the same thing as the attack, but for dribblers it is not, so the text should speak of connections and the dribbling test should check the dribbling itself.

The result of `Send` is the third gap. It returns false when the other side has closed or reset the connection, and the thread drops that value. The closed count probably catches most such cases, but a server might write an error reply before it closes, and whether `ClosedByPeer` sees a close behind unread bytes would still have to be checked. A refused byte is direct evidence that a dribbler was cut off, so I count it and do not depend on that detail.

The last problem is cleanup. The thread is joined on the final line of the test. If anything between its start and that line throws, or if I add a fatal assertion there, the `std::thread` is destroyed while joinable and `std::terminate` takes down the whole test program. I want a fatal assertion for the start condition, so this has to be solved first.

All of this points to one small object that owns the thread and its progress. `Dribbling` takes the connections by reference, runs the rounds, counts the completed rounds and the refused bytes under a mutex, and in its destructor asks the thread to stop and joins it. The vector of connections is declared before the object in the test, so it is destroyed after it, and the thread never uses a dead connection on any way out.

I considered keeping the lambda and adding a few atomics beside it. That would cover the counters, but it would leave the join at the end and need a polling loop for the start. A condition variable serves both directions: the test waits for completed rounds, and the thread's pause ends as soon as it is told to stop. With the present lines, the join can also have to wait out the rest of a 100 ms sleep.

I also considered removing the bound of 200 rounds, since the destructor now ends the thread anyway. I keep it. If a server really is blocked by the dribblers, an endless attack would hold the posting call until its own time-out, and I would have to check how long that is. With the bound the attack gives way, the post can return, and the test reports that the rounds were used up. The bound stays a safety net and stops being a silent way to pass.

For the start I wait for three completed rounds with a limit of 10 seconds. Three rounds correspond to what the old 300 ms was likely to give: the first byte at once, and one more about every 100 ms. Waiting for much more, for example the whole request line, would bring the test closer to any deadline the server may set for a head, and the comment asks only that every dribbler has begun. The wait counts whole rounds, so it holds for all eight connections and not just the first.

The same two situations come out differently under the new lines. When the thread starts 400 ms late, `WaitForRounds` simply holds the post back until three rounds are done, some 200 ms after that start, and the test then measures a real dribble. When the answer takes 25 seconds, `Rounds()` has reached 200, and the expectation that it is less than `kDribbleRounds` fails, although the status is 200 and no attacker is closed. With a prompt answer the round count is still small and the test passes as before.

The locking needs some care. The byte for a round is chosen under the mutex, the eight sends run without it, and the counters are updated together once it is taken again. The test can therefore read its counters while a send is in progress. The thread must be the last member, because it starts in the constructor and uses the mutex, the condition variable and the counters immediately. `ClosedByPeer` looks at a connection while the thread may be sending on it, as it already does today.

The bytes on the wire do not change. The head is the same text, it is still followed by an endless run of 's', and the pace is still one byte per connection every 100 ms. The new expectations should hold for a server that passes today for the right reason, because an open dribbler takes its bytes and a prompt answer comes long before round 200. Neither counter requires a further round to complete during the post, since a fast answer can easily fit between two rounds.

What the test should pin down is thus four things: every dribbler has begun before the post, the post gets 200, no attacker has been closed, and at that point rounds are still to come with every byte so far accepted. The helper keeps its signature and its checks, and only its failure text becomes narrower. A failure will then say which part of the claim broke, which helps when a server change slows the answer without refusing it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/DiagnosticLogFolder.h"
 #include "testing/FreePort.h"
@@ -22,6 +27,13 @@
 using namespace testkit;
 
 constexpr const char* kGoodNotification = "<States/>";
+
+// A head that never ends: this, then 's' for ever, one byte a round. The pause between two rounds
+// is shorter than any read time-out; the rounds are bounded so that a server which waits for the
+// dribblers fails its test instead of hanging it.
+constexpr std::string_view kDribbledHead = "POST / HTTP/1.1\r\nHost: driver\r\nX-Slow: ";
+constexpr std::chrono::milliseconds kDribblePause = 100ms;
+constexpr std::size_t kDribbleRounds = 200;
 
 // The driver hosted with the standard site, its server listening; the FireSec client's address is
 // the test's choice.
@@ -77,6 +89,65 @@
   EXPECT_EQ(PostNotification(Port(), kGoodNotification), 200) << "the server goes on serving";
 }
 
+// Dribbles a never-ending head through every one of `connections` on a thread of its own, which
+// it stops and joins when it goes. The connections must outlive it. `mutex_` guards the progress.
+class Dribbling {
+ public:
+  explicit Dribbling(std::vector<RawConnection>& connections)
+      : connections_(connections), thread_([this] { Run(); }) {}
+  ~Dribbling() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  Dribbling(const Dribbling&) = delete;
+  Dribbling& operator=(const Dribbling&) = delete;
+
+  // Waits until `rounds` rounds are complete; false when `limit` has passed before.
+  bool WaitForRounds(std::size_t rounds, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, limit, [&] { return rounds_ >= rounds; });
+  }
+  // The complete rounds; kDribbleRounds once the dribbling has run out.
+  std::size_t Rounds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rounds_;
+  }
+  // The bytes that a connection closed by the server did not take.
+  std::size_t RefusedBytes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refusedBytes_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_ && rounds_ < kDribbleRounds) {
+      const char byte = rounds_ < kDribbledHead.size() ? kDribbledHead[rounds_] : 's';
+      lock.unlock();
+      std::size_t refused = 0;
+      for (RawConnection& connection : connections_)
+        refused += connection.Send(std::string_view(&byte, 1)) ? 0 : 1;
+      lock.lock();
+      refusedBytes_ += refused;
+      ++rounds_;
+      wake_.notify_all();
+      wake_.wait_for(lock, kDribblePause, [this] { return stopping_; });
+    }
+  }
+
+  std::vector<RawConnection>& connections_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;         // guarded by mutex_
+  std::size_t rounds_ = 0;        // guarded by mutex_
+  std::size_t refusedBytes_ = 0;  // guarded by mutex_
+  std::thread thread_;            // last: it uses all of the above from its start
+};
+
 // A good notification is answered while `attackers` hold their connections; they are still
 // connected when it is.
 void ExpectServedDuringAttack(int port, std::vector<RawConnection>& attackers) {
@@ -84,7 +155,7 @@
   std::size_t closed = 0;
   for (const RawConnection& attacker : attackers)
     closed += attacker.ClosedByPeer() ? 1 : 0;
-  EXPECT_EQ(closed, 0u) << "the attack was still under way";
+  EXPECT_EQ(closed, 0u) << "every attacker was still connected";
 }
 
 TEST_F(HostileClientTest, NotificationsAreAnsweredWhileEightClientsDribbleTheirHeads) {
@@ -92,20 +163,12 @@
   std::vector<RawConnection> dribblers;
   for (int i = 0; i < 8; ++i)
     dribblers.push_back(Connect());
-  // One byte of a never-ending head every 100 ms from each, faster than any read time-out.
-  const std::string head = "POST / HTTP/1.1\r\nHost: driver\r\nX-Slow: ";
-  std::atomic<bool> attacking{true};
-  std::thread dribbling([&] {
-    for (std::size_t i = 0; attacking && i < 200; ++i) {
-      for (RawConnection& dribbler : dribblers)
-        dribbler.Send(std::string(1, i < head.size() ? head[i] : 's'));
-      std::this_thread::sleep_for(100ms);
-    }
-  });
-  std::this_thread::sleep_for(300ms);  // every dribbler has begun its head
+  Dribbling dribbling(dribblers);
+  ASSERT_TRUE(dribbling.WaitForRounds(3, 10s)) << "every dribbler has begun its head";
   ExpectServedDuringAttack(Port(), dribblers);
-  attacking = false;
-  dribbling.join();
+  // Open connections alone would not show it: the dribbling may have run out before the answer.
+  EXPECT_LT(dribbling.Rounds(), kDribbleRounds) << "the heads were still being dribbled";
+  EXPECT_EQ(dribbling.RefusedBytes(), 0u) << "the server took every byte of the heads";
 }
 
 TEST_F(HostileClientTest, NotificationsAreAnsweredWhileTwoHundredConnectionsIdle) {
